The tests for SearchWidget do not fully pin what its header promises about Return and Escape. The search is meant to go out at once, yet it is counted only after a wait of twice the typing delay, so a late search would pass. Whether a key stops at the field is judged only by the event's accepted flag, without a dialog around it. Please make the tests fail when the search comes late. Also have them show, in a real dialog, that Return and Enter leave the default button alone, and that Escape first clears the field and then closes the dialog.

keySearchesAtOnce sends one key press to the line edit and compares press.isAccepted() with the expected value. It then waits SearchDelayMs * 2 and only afterwards collects the texts that startSearch reported. The wait has a good purpose: it shows that the delayed search of the typed text was cancelled. However, it also means that the comparison says nothing about when the search was emitted, although the test's name promises "at once".

SearchDelayMs is 300, so the list is read about 600 ms after the key. Suppose the field holds "Иванов" and a faulty widget answers Return by restarting its timer instead of emitting. The signal then arrives after roughly 300 ms, the list read at 600 ms is {"Иванов"}, and the present comparison passes. If I also compare directly after sendEvent, the list is still empty at that point while {"Иванов"} is expected, so the test fails as it should.

I therefore need the same comparison twice, once before the wait and once after it. The second one has to stay, because it catches a leftover timer that would add a further entry. A shorter wait would not replace the first check: it would only narrow the window and make the test sensitive to a slow machine. sendEvent is synchronous, so a search that is emitted at once is already in the spy when the call returns. The code that collects the texts would be needed twice, so I move it into a small static function, searchedTexts, which takes the spy by const reference. That also makes qAsConst unnecessary in the loop.

The first check also suits a key that should not search. For Escape on an empty field the expected list is empty, so both comparisons demand an empty list. For Escape on a filled field the header promises a search with an empty text, and the expected list is then one empty string, which is different from no entry at all. Comparing whole lists keeps these two cases apart.

The second gap is the dialog. The header says that Return goes no further, so that a dialog's default button stays put, and that Escape on an empty field is left to the window. The accepted flag is a good proxy for this, but it is still a proxy: the widget under test there has no parent, so no dialog or button can react. A new test, dialogGetsOnlyKeysLeftByField, puts the field and a default QPushButton in a QDialog and watches the button's clicked signal and the dialog's rejected signal.

The dialog has to be shown, because QDialog presses its default button only while that button is visible. I need no layout, since the keys are sent straight to the line edit and geometry plays no part. A check that counts zero clicks can also pass for the wrong reason, for example if the button were not the default at all. For that reason I send one Return to the dialog itself after the Return and Enter checks and expect exactly one click. This proves that the setup would have noticed a key that slipped through.

Escape is best tested as a sequence on the same field. With "ivan" in it, the first Escape must leave the text empty, rejected unemitted and the dialog visible. The second Escape finds an empty field and must produce one rejected signal and a hidden dialog. This is also how a user meets the behaviour: one press drops the search, and the next leaves the dialog.

I do not count searches in the dialog test. Pressing Return and then Enter on an unchanged text raises the question of whether the second key searches again, and the header does not settle that explicitly. The number and timing of searches stay the business of keySearchesAtOnce, where each row sends a single key. The widget itself needs no change, since these checks only demand what its header already documents. The only further requirement is the includes for QDialog and QPushButton, both from the Qt Widgets module that the test already uses.

@@ -2,11 +2,22 @@
 #include "searchwidget.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+/// The texts startSearch has reported so far, in order.
+static QStringList searchedTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
 
 class tst_SearchWidget : public QObject
 {
@@ -32,6 +43,36 @@
         QVERIFY(sinceLastKey.elapsed() >= SearchWidget::SearchDelayMs * 9 / 10);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("ivan"));
+    }
+
+    void dialogGetsOnlyKeysLeftByField()
+    {
+        QDialog dialog;
+        SearchWidget widget(&dialog);
+        QPushButton button(QStringLiteral("OK"), &dialog);
+        button.setDefault(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy clicks(&button, &QPushButton::clicked);
+        QSignalSpy rejections(&dialog, &QDialog::rejected);
+
+        widget.setText(QStringLiteral("ivan"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(widget.lineEdit(), key);
+            QCOMPARE(clicks.count(), 0);
+        }
+        // The button does take a Return that reaches the dialog.
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
+
+        // The first Escape clears the field, the second one closes the dialog.
+        QTest::keyClick(widget.lineEdit(), Qt::Key_Escape);
+        QVERIFY(widget.text().isEmpty());
+        QCOMPARE(rejections.count(), 0);
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(widget.lineEdit(), Qt::Key_Escape);
+        QCOMPARE(rejections.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 
     void keySearchesAtOnce_data()
@@ -60,12 +101,11 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(widget.lineEdit(), &press);
         QCOMPARE(press.isAccepted(), keyConsumed);
+        // Compared before any waiting: a search that comes late is a failure.
+        QCOMPARE(searchedTexts(spy), searches);
         // The delayed search of the typed text was cancelled, not just overtaken.
         QTest::qWait(SearchWidget::SearchDelayMs * 2);
-        QStringList emitted;
-        for (const QList<QVariant>& arguments : qAsConst(spy))
-            emitted.append(arguments.at(0).toString());
-        QCOMPARE(emitted, searches);
+        QCOMPARE(searchedTexts(spy), searches);
     }
 };
 
